Scripts that forward their own optional parameters pass undefined for the ones they were not given, and the builtins here that have defaults reject that. `display_set_gui_maximise` cannot take offsets without scales, `os_is_network_connected` honours its default only when the argument is absent, and `display_set_gui_size` cannot leave one side unset except through -1. Undefined should mean "use the default" in these three builtins, including when it follows the (-1, -1) scales of `display_set_gui_maximise`. Calls that work today must give the same results, and `display_set_gui_size` with a missing argument must remain an error.

Three builtins here have a notion of a default, and each recognises it differently. `os_is_network_connected` looks at `argc`, `display_set_gui_maximise` bounds its loops by `argc`, and `display_set_gui_size` has no default beyond whatever the script passes as a number. None of them looks at whether an argument that is present actually holds a value.

That matters because of how wrappers are written. A script with optional parameters of its own probably sees undefined for those its caller omitted, and it passes them straight on. The call then has the full argument count with undefined in some slots. The VTGet getters report undefined as a wrong kind, so the wrapper gets a runtime error where it wants the default. A way round it is to test each parameter and write its default out in place of undefined.

Take `display_set_gui_maximise(undefined, undefined, 16, 0)`, which asks for offsets and ordinary scales. At present `argc` is 4, so `defaults` is false and the first loop calls `VTGetFloat(args, 0)` on undefined, which raises the error. Afterwards the scales keep their initial 1.0f, the offsets become 16 and 0, and `GUI_SetMaximise` receives `true, 1, 1, 16, 0`. Today a script can get that only by writing the two scales out as 1.

The rule I want is small: an optional argument counts as given when its index is below `argc` and its kind is not `KIND_UNDEFINED`. I put that in one helper, `ArgGiven`, in the anonymous namespace, so that the network flag and the four maximise arguments share one definition. `RValue::Kind()` masks off the marker byte, so the comparison is against the kind proper. Because the index test comes first, a call without arguments never reads the array.

The (-1, -1) shorthand needs more care than the loops do. The present condition requires `argc == 2`, so `(-1, -1, undefined, undefined)` does not match it. If I only taught the loops to skip undefined, that call would stop failing and would instead hand scales of -1 to `GUI_SetMaximise`. That is worse than the error, because the shorthand would silently turn into a negative scale. A wrapper that forwards four parameters is exactly the caller that would hit it.

So I read the arguments first and decide about the shorthand afterwards, from what was really given. The scales are read, then the offsets, and a flag records whether any offset had a value. If none had and both scales are -1.0f, both go back to 1.0f. For a plain two-argument `(-1, -1)` this gives scale 1 and `kNoOffset` twice, as now. For `(-1, -1, 5)` an offset is given, so the scales stay at -1, which is also what the present code does because `argc` is 3.

Reading before deciding also removes a trap in the condition itself. With `(undefined, 2)` the `argc` test passes, and `VTGetFloat(args, 0)` inside the condition raises the error before either loop runs. In the new order nothing undefined reaches a getter. The arguments are still read from first to last, so a call with a bad text in the first slot is still reported for argument 1 before anything later is looked at.

`display_set_gui_size` is a different case, since its width and height are needed arguments. They still have a natural unset state: `display_set_gui_maximise` already calls `GUI_SetSize(-1, -1)`, and `GUI_SetSize` takes -1 for a side as the application surface's size, or the display's. Mapping undefined to that value lets a script fix one side and leave the other to follow. With `(undefined, 360)` the present code fails on `a.Int(0)`; afterwards `GUI_SetSize` receives -1 and 360. I considered deriving the missing side from the aspect ratio, but that would invent a second meaning for an unset side.

A short call to it has to stay an error, and here the distinction is subtle. `BuiltinArgs` pads missing arguments with undefined, so testing the kind alone would make `display_set_gui_size(640)` quietly succeed. The `GuiSide` helper therefore asks `a.Has(i)` as well. The inline builtin call path also pads up to the declared count, but it passes the real `argc`, so `Has` still tells an omitted argument from an explicit undefined. A forgotten height is more likely a mistake than a request, and I prefer to keep reporting it.

The value -1 now has a name, `kUnsetSide`, used by `GuiSide` and by the maximise call, so that both places visibly mean the same thing. For `os_is_network_connected` the change is only the condition: an undefined flag gives true, exactly like an absent one. On this platform the attempt flag has no effect on the answer, so what a caller notices there is that the call completes instead of reporting a wrong kind. Other kinds still go to `VTGetBool` unchanged.

I considered turning undefined into a default inside the getters instead. They serve every builtin, and for most arguments undefined is a genuine mistake that should be reported, so the decision belongs where a default exists. I also leave the device index alone in the pointer queries: it selects which device is meant, and defaulting it to the system mouse could hide a script bug. The two comments that describe the defaults have to state the new rule, because the current wording speaks only of omitted arguments and of exactly (-1, -1).

Tests should pin the maximise cases first: offsets without scales, one scale without the other, `(-1, -1)` alone, the same followed by two undefined values, and `(-1, -1, 5)` keeping its negative scales. For the size, they should check `(undefined, 360)` and `(640, undefined)` through `GUI_GetSize`, `(undefined, undefined)` matching `(-1, -1)`, and the one-argument call still raising its error. For the network query, an undefined flag should give the same answer as no argument. A text passed as a scale should still be reported, which shows that only undefined gained a meaning.

@@ -1,6 +1,9 @@
 // The builtins over the operating-system and device queries: pause, focus,
 // timer, DPI, locale, configuration, network, tilt and keypad, the pointer
 // devices' raw and GUI positions, and the GUI size.
+//
+// Where an argument here has a default, undefined stands for that default, so
+// that a script can forward its own optional parameters as they are.
 #include "platform/PlatformHandlers.h"
 
 #include "core/Timing.h"
@@ -15,6 +18,8 @@
 
 constexpr int32_t kPointerDevices = 10;
 constexpr double kNoOffset = 2147483648.0;
+// A GUI width or height that is not set: it follows the application surface.
+constexpr int32_t kUnsetSide = -1;
 
 bool DeviceInRange(int32_t device) { return device >= 0 && device < kPointerDevices; }
 
@@ -23,6 +28,22 @@
 void ApplyGuiNowIfDrawing()
 {
     if (GUI_IsDrawing()) GUI_UpdateTransform();
+}
+
+// Whether the call gave optional argument i a value; undefined counts as left
+// out.
+bool ArgGiven(const RValue* args, int argc, int i)
+{
+    return i < argc && args[i].Kind() != KIND_UNDEFINED;
+}
+
+// One side of the GUI size: undefined leaves it unset. The reader pads a short
+// call with undefined too, so Has tells the two apart: an argument missing
+// from the call is still reported.
+int32_t GuiSide(const BuiltinArgs& a, int i)
+{
+    if (a.Has(i) && a.Kind(i) == KIND_UNDEFINED) return kUnsetSide;
+    return a.Int(i);
 }
 
 void DeviceToGui(RValue& result, RValue* args, int argc, bool y)
@@ -48,10 +69,10 @@
 KILN_BUILTIN(os_get_region) { Result_SetString(result, OS_GetRegion().c_str()); }
 KILN_BUILTIN(os_get_config) { Result_SetString(result, OS_ConfigName()); }
 
-// The attempt flag is optional (true without it).
+// The attempt flag is optional (true when it is left out or undefined).
 KILN_BUILTIN(os_is_network_connected)
 {
-    const bool attempt = argc > 0 ? VTGetBool(args, 0) : true;
+    const bool attempt = ArgGiven(args, argc, 0) ? VTGetBool(args, 0) : true;
     Result_SetReal(result, OS_IsNetworkConnected(attempt) ? 1.0 : 0.0);
 }
 
@@ -94,30 +115,41 @@
     Result_SetReal(result, h >= 0 ? h : appH);
 }
 
+// Width and height are both needed; undefined for either leaves that side
+// unset, as -1 does.
 KILN_BUILTIN(display_set_gui_size)
 {
     BuiltinArgs a(argc, args, 2);
-    const int32_t width = a.Int(0), height = a.Int(1);
+    const int32_t width = GuiSide(a, 0);
+    const int32_t height = GuiSide(a, 1);
     GUI_SetMaximise(false, 1.0f, 1.0f, kNoOffset, kNoOffset);
     GUI_SetSize(width, height);
     ApplyGuiNowIfDrawing();
     Result_SetReal(result, 0.0);
 }
 
-// Optional x scale, y scale, x offset, y offset. Exactly (-1, -1) keeps the
-// defaults: scale 1 and no offsets.
+// Optional x scale, y scale, x offset, y offset. One that is left out or
+// undefined keeps its default: scale 1, no offset. Scales of (-1, -1) without
+// any offset keep the defaults too.
 KILN_BUILTIN(display_set_gui_maximise)
 {
     float scale[2] = {1.0f, 1.0f};
     double offset[2] = {kNoOffset, kNoOffset};
-    const bool defaults = argc == 2 && VTGetFloat(args, 0) == -1.0f && VTGetFloat(args, 1) == -1.0f;
-    if (!defaults) {
-        for (int i = 0; i < argc && i < 2; ++i)
-            scale[i] = VTGetFloat(args, i);
-        for (int i = 2; i < argc && i < 4; ++i)
-            offset[i - 2] = VTGetFloat(args, i);
+    for (int i = 0; i < 2; ++i) {
+        if (ArgGiven(args, argc, i)) scale[i] = VTGetFloat(args, i);
     }
-    GUI_SetSize(-1, -1);
+    bool offsetGiven = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!ArgGiven(args, argc, i + 2)) continue;
+        offset[i] = VTGetFloat(args, i + 2);
+        offsetGiven = true;
+    }
+    // With an offset beside them, scales of -1 are taken as they are.
+    if (!offsetGiven && scale[0] == -1.0f && scale[1] == -1.0f) {
+        scale[0] = 1.0f;
+        scale[1] = 1.0f;
+    }
+    GUI_SetSize(kUnsetSide, kUnsetSide);
     GUI_SetMaximise(true, scale[0], scale[1], offset[0], offset[1]);
     ApplyGuiNowIfDrawing();
 }
